When a program cannot be started, the error names only that program, whichever step of starting it failed. A log file in a missing folder gives "No such file or directory" followed by the program's path, which sends the user looking for a program that is installed. A failure to set the child's death signal is not reported at all, and the start looks successful. When the child's setup or opening its pidfd fails, the error should still name the program and also say what was being done, including the output path where that matters. A failed exec should read as it does today.

The child reports a failed start by writing its errno into a pipe, and the constructor turns that number into a KestrumError through `throw_system_error(why, program)`. The pipe carries one int and nothing else. By the time the error is built, the constructor cannot tell whether `open` on the output file failed, `dup2` failed or `execv` failed, so it names the program for all of them.

That is misleading in the case most likely to occur. Take the program `/bin/true` with the output `/missing/run.log`. The child's `open` with `O_CREAT` fails with ENOENT because the folder does not exist, and the child sends that errno. The message has the form of the system's text, a colon and the path, so today it reads "No such file or directory: /bin/true". The program is there, and the message never mentions the path that is wrong. An output path that is itself a directory likewise gives "Is a directory: /bin/true". The virtual machine code looks for its helper's messages in an nbdkit.log file, so an output file is ordinary use of this class.

There is a quieter problem at the start of the child. If `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, the child calls `_exit(127)` without writing anything. The pipe closes, the parent's `read` returns 0, and 0 is exactly what a successful exec produces. The constructor therefore returns normally for a program that never ran, and the caller later finds a process with exit status 127. This failure is probably rare, but the means of reporting it already exists, so there is no reason to swallow it.

The same condition also covers `getppid() != parent`, and that half should keep its silent exit. It means that the starting process died before the death signal was in place, so nobody is left to read a report. I split the two tests: the failed `prctl` goes through the report, and the dead parent still ends the child with 127.

The cause is the missing step, so the child should send it together with the errno. I use a small struct, `StartFailure`, holding a `StartStep` and the errno. It is written by a single `write`, and its size is far below PIPE_BUF, so the parent gets it whole. Both ends are the same program image on either side of a fork, which means the layout of the struct cannot disagree and no stored or external format is involved.

I considered having the child compose the message text itself. That would require building strings between the fork and the exec, where only async-signal-safe calls are allowed because the process may have other threads. Sending an enumerator keeps the child's work to one `write`, and `failure_subject` builds the text in the parent, where allocation is safe. Checking the output path in the parent before the fork is the other obvious route, but the file could change between the check and the child's `open`, and the remaining steps would still be anonymous.

The wording has to respect what callers are promised, namely an error with the system's message that names the program. Replacing the program by the output path would break that, so I keep the program first and put the step in parentheses after it. The first example becomes "No such file or directory: /bin/true (sending its output to /missing/run.log)". For `StartStep::exec` the subject is the bare program, so starting `/missing/tool` with a usable output still gives "No such file or directory: /missing/tool". The errno passed to `throw_system_error` is the same as before, so the ENOENT case also keeps its `not_found` kind.

The output branch needs two steps. With a path, a failure of `open` or of either `dup2` concerns that file, and one enumerator is enough because the errno separates them. With an empty output, the child copies its standard error onto standard output, and there is no path to print. A separate enumerator avoids a message ending in an empty name and says that this process's standard error was meant.

The pidfd is opened in the parent, but its failure ends in the same throw, so it belongs in the same scheme. On a kernel without that system call, today's message is "Function not implemented" followed by the program, which again blames the wrong thing. There is also a flaw in how its errno is kept: it is read only after the loop around `read`. If a signal interrupts that `read`, errno becomes EINTR, the retry succeeds without restoring the old value, and the error then says that a system call was interrupted.

I solve both by initialising `failure` with `StartStep::pidfd` and errno directly after the call. If the child sends a report, `read` overwrites the whole struct, so the child's reason still takes precedence, as it does now. If the pipe just closes, the initial value stands and is used only when `_pidfd` is empty. Since the reason then lives in `failure` before `stop()` runs, the separate `why` variable has no purpose. The call to `stop()` must stay ahead of the throw, because no destructor runs for an object whose constructor throws.

Failing to create the pipe happens before there is a child, and it keeps naming just the program. The comments that speak of the pipe carrying only an errno have to follow the new content, including the description at the top of the file, which says that the constructor learns whether the exec worked.

Tests should pin down the full message for an output in a missing folder, checking that both paths appear and that the kind is `not_found`. A second case should use a missing program with a writable output and expect the message without parentheses. When both are wrong, the output is named, because the child opens it before the exec. Failures of `prctl` and of the pidfd are hard to provoke without a system call filter, so I would check those by reading unless the test suite already has such a tool.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with fork and exec and owns it until it is reaped. The constructor learns
- * whether the exec worked through a close-on-exec pipe, then keeps a pidfd so that callers can
- * poll for the end. try_reap() and stop() share the cached wait status, because a pid can be
- * reaped once and may belong to another process afterwards.
+ * whether the exec worked, or which step failed, through a close-on-exec pipe, then keeps a pidfd
+ * so that callers can poll for the end. try_reap() and stop() share the cached wait status,
+ * because a pid can be reaped once and may belong to another process afterwards.
  */
 #include "engine/machines/child_process.h"
 
@@ -22,21 +22,55 @@
 namespace kestrum {
 namespace {
 
-// Sends errno through `report` and ends the child.
-[[noreturn]] void report_failure(int report) {
-  const int err = errno;
-  (void)!::write(report, &err, sizeof err);
+// The steps of a start that its error tells apart. All but the last are the child's.
+enum class StartStep { death_signal, standard_input, output_file, shared_output, exec, pidfd };
+
+// A failed step and its errno, as the child sends them: far below PIPE_BUF, so that one write
+// arrives whole.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// What the error of a failed start names: the program, followed by the step unless that is the
+// exec itself.
+std::string failure_subject(StartStep step, const std::string& program,
+                            const std::string& output) {
+  switch (step) {
+    case StartStep::death_signal:
+      return program + " (setting its death signal)";
+    case StartStep::standard_input:
+      return program + " (reading its input from /dev/null)";
+    case StartStep::output_file:
+      return program + " (sending its output to " + output + ")";
+    case StartStep::shared_output:
+      return program + " (sending its output to this process's standard error)";
+    case StartStep::pidfd:
+      return program + " (opening its pidfd)";
+    case StartStep::exec:
+      break;
+  }
+  return program;
+}
+
+// Sends `step` and errno through `report` and ends the child.
+[[noreturn]] void report_failure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // Only async-signal-safe calls from here to the exec: this process may have
-// other threads. A failure sends its errno through `report`.
+// other threads. A failure sends its step and errno through `report`.
 [[noreturn]] void become(const char* program, char* const* argv, const char* output, pid_t parent,
                          int report) {
   ::setpgid(0, 0);
   // The death signal covers a parent that dies from here on; comparing getppid() catches one that
   // died between the fork and this call.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    report_failure(report, StartStep::death_signal);
+  // Nobody is left to read a report from here.
+  if (::getppid() != parent)
     ::_exit(127);
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -48,20 +82,20 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   const int null = ::open("/dev/null", O_RDONLY);
   if (null < 0 || ::dup2(null, STDIN_FILENO) < 0)
-    report_failure(report);
+    report_failure(report, StartStep::standard_input);
   if (output[0] != '\0') {
     const int out = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
-      report_failure(report);
+      report_failure(report, StartStep::output_file);
   } else if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    report_failure(report);
+    report_failure(report, StartStep::shared_output);
   }
   // Every other descriptor but the report, which closes on exec.
   for (int fd = 3; fd < report; ++fd)
     ::close(fd);
   ::syscall(SYS_close_range, report + 1, ~0U, 0);
   ::execv(program, argv);
-  report_failure(report);
+  report_failure(report, StartStep::exec);
 }
 
 }  // namespace
@@ -77,8 +111,8 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // A successful exec closes the write end and the read below returns 0; a failed one delivers the
-  // child's errno.
+  // A successful exec closes the write end and the read below returns 0; a failure in the child
+  // delivers its step and errno.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
     throw_system_error(errno, program);
@@ -93,17 +127,17 @@
   // While this process held a write end, the read below would never see the end of the pipe.
   report_write.reset();
   _pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0)));
-  int err = 0;
+  // Stands for a pidfd that could not be opened, until a report from the child overwrites it. errno
+  // is saved at once, because an interrupted read and the system calls of stop() can change it.
+  StartFailure failure{StartStep::pidfd, errno};
   ssize_t got = 0;
   do {
-    got = ::read(report_read.get(), &err, sizeof err);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got > 0 || !_pidfd) {
-    // The reason is saved before stop(), whose system calls can overwrite errno. stop() is called
-    // here because no destructor runs for an object whose constructor throws.
-    const int why = got > 0 ? err : errno;
+    // stop() is called here because no destructor runs for an object whose constructor throws.
     stop();
-    throw_system_error(why, program);
+    throw_system_error(failure.err, failure_subject(failure.step, program, output));
   }
 }
 
